The Linux mixer tests repeat the same list of fake mixer names in several loops, and two tests repeat the same clean-up of leftover fakes. State the list the loops use and the clean-up once, so the tests cannot drift apart. What they check must stay the same.

FirstInstalledMixerGetsTheCommand and MixerExitStatusIsPassedThrough both run several cases in one temporary directory, so each has to delete the fakes of the previous case before it installs its own. Both do this with a loop over "wpctl", "pactl" and "amixer" that calls std::filesystem::remove. Each test then spells the same three names a second time: the first to decide which fakes to install, the other to choose the mixer under test. That makes four copies of one list. If a name were missing from one of the removal loops, an old fake could survive into a later case and answer in place of the intended mixer.

The names and the removal both belong in the FakeMixers fixture, which already owns tmp_ and the other helpers. I put the list there as a static constexpr array, in the order of preference, because FirstInstalledMixerGetsTheCommand depends on that order when it sets reached. The removal becomes a small member function that loops over the array. A helper that installs exactly one mixer would suit the exit status test, but not the other one, which also needs the mixers after the chosen one to be present. Sharing only the removal fits both tests and leaves the differing installation steps readable where they are.

Take the first case with c.mixer equal to "pactl", which follows cases that installed wpctl. Today the loop deletes all three fakes, reached stays false for "wpctl" and turns true at "pactl", so pactl and amixer are installed. With the shared list and removal the same two files are present and wpctl is absent. For the exit status test with name "amixer" and status 3, the directory again holds just an amixer fake that exits 3, and the expected status is still 3.

Removing a file that does not exist is harmless, because std::filesystem::remove returns false without throwing, so the very first case in a fresh directory works as before. The array needs no new header, and the range-based loops still yield const char*, so the comparison with c.mixer and the calls to install compile unchanged. No new test is needed: the existing expectations on the recorded calls and on the exit status already pin down the behaviour, and they keep their values.

@@ -347,6 +347,15 @@
     }
     std::vector<std::string> calls() { return readLines(log_); }
 
+    // The fakes a test can install, in the order of preference.
+    static constexpr const char* kMixerNames[] = {"wpctl", "pactl", "amixer"};
+
+    // Removes every installed fake, so that the next case starts without a mixer.
+    void removeMixers() {
+        for (const char* name : kMixerNames)
+            std::filesystem::remove(tmp_ / name);
+    }
+
     TemporaryDirectory tmp_{"orv-media-mixer"};
     std::string log_ = tmp_ / "mixer.log";
 };
@@ -378,11 +387,10 @@
         std::filesystem::remove(log_);
         // Removing every fake and then installing the chosen one and those after it proves
         // priority: for "pactl" wpctl is absent, and amixer, though present, must not be called.
-        for (const char* name : {"wpctl", "pactl", "amixer"})
-            std::filesystem::remove(tmp_ / name);
+        removeMixers();
         // The chosen mixer and every one after it in the order are installed.
         bool reached = false;
-        for (const char* name : {"wpctl", "pactl", "amixer"}) {
+        for (const char* name : kMixerNames) {
             reached = reached || c.mixer == name;
             if (reached)
                 install(name);
@@ -421,13 +429,12 @@
 }
 
 TEST_F(FakeMixers, MixerExitStatusIsPassedThrough) {
-    for (const char* name : {"wpctl", "pactl", "amixer"}) {
+    for (const char* name : kMixerNames) {
         for (int status : {1, 3}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(status));
             // Each mixer is installed alone, and its exit status, 1 or 3, must come back
             // unchanged.
-            for (const char* other : {"wpctl", "pactl", "amixer"})
-                std::filesystem::remove(tmp_ / other);
+            removeMixers();
             install(name, status);
             auto run = capture([&] { return control().run(VolumeAction::toggleMute); });
             EXPECT_EQ(run.status, status);
